CDatabase::Open with just a data source name always fails for a registered SQLite3 data source. The registry entry is consulted for its driver, but a database file stored there is ignored, so the call ends in "No database file given (DBQ)". When the connection text has no DBQ, the file registered as the string value "DBQ" beside "Driver" should be opened. A DBQ in the text must win, also when it directly follows the "ODBC;" prefix in the connect argument of Open, which is not recognised today. An empty DBQ in the text should still be refused.

The gap shows in the most ordinary call, Open with a data source name and nothing else. Open builds "DSN=X;ODBC;" from the name and the default connect text, and driverText then looks for a DBQ attribute in that text. There is none, so raiseText is reached with "No database file given (DBQ)". As long as the name is registered with the SQLite3 driver, that is the only possible outcome. The lpszDSN parameter is therefore useless on its own.

The registry entry is the natural place for the missing path. registeredDriver already opens the key of the data source and reads "Driver" from it, first under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE. ODBC data sources for file databases conventionally keep their file in the same key, as a value named "DBQ". I keep that name, which also matches the attribute in the connection text.

The lookup has to return two things now, so I give it a small struct, DataSource, with the driver and an optional database. The function becomes registeredSource, and the code that reads one string value moves into a helper, stringValue, that is called once per value. Both values are read before RegCloseKey, so the key is still opened once per root.

Both values must come from the same key. If the user's entry has a driver but no DBQ, I do not go on to the machine's entry for the file. Mixing the two would pair a driver from one definition with a file from another, and nobody reading either entry could predict the result. The present rule for the driver stays: a key without a readable "Driver" does not end the search, and its DBQ is then disregarded too.

The order of precedence in driverText is simple. A DBQ in the text wins, and the registered one is used only when the attribute is absent altogether. I deliberately do not treat "DBQ=;" as absent. A caller who appends an empty path variable gets "No database file given (DBQ)" today, and silently opening the registered file instead would hide that mistake. So the fallback tests for a null dbq, and the existing check for an empty string still applies afterwards, also to an empty registered value.

The fallback brings one danger with it. If Open gets both a name and the connect text "ODBC;DBQ=C:\b.db;", the combined text is "DSN=X;ODBC;DBQ=C:\b.db;". parseAttributes takes everything from the current position up to the next "=" as the key, so the second key is "ODBC;DBQ" and the search for DBQ misses it. Today that ends in the error about the missing file. With the fallback alone it would open the registered file although the caller named another one, which is worse than the error.

I see two ways to prevent that. Open could cut the prefix from lpszConnect before joining the parts, but the joined text is what OpenEx receives, so what GetConnect returns after such a call would change as well. The other way is to let the parser start the key after the last semicolon in front of the "=". A key cannot sensibly contain a semicolon, and the text itself stays as it is, so I choose the parser. A side effect is that any other piece without "=" in front of a key is now skipped instead of spoiling that key.

Take a key "Market" under HKEY_CURRENT_USER with Driver "SQLite3" and DBQ "C:\a.db", and call Open(L"Market"). The text is "DSN=Market;ODBC;". Under the present lines dbq is null and the error is raised. Under the new lines dbq points to the registered "C:\a.db", which goes through win::paths::toNative and the same file checks as a path from the text. If the file exists and is a SQLite database, the driver gets "Driver=SQLite3;Database=" with the mapped path and NoCreat=1.

Now take the same entry with the connect text "ODBC;DBQ=C:\b.db;". In "DSN=Market;ODBC;DBQ=C:\b.db;" the second round of the parser starts at index 11, and the last semicolon before the "=" is at index 15. The key therefore starts at index 16 and reads "DBQ" instead of "ODBC;DBQ". The database is "C:\b.db", and the registered "C:\a.db" is not used. When a key follows its separator directly, the semicolon found lies before the current position, so the start does not move.

Two details of stringValue deserve care. It keeps the present buffer of 260 characters and the size that leaves out the last element, so a stored string without its own zero is still terminated. A registered path that does not fit counts as missing, just as an overlong driver does today. The limit is close to the usual Windows path length, so I accept it rather than change how the driver is read. On lifetime, dbq may now point into source, which is a local of driverText and outlives every use of the pointer.

Existing callers should notice little. The program's own registration of "MS Access Database" and "Microsoft Access-Datenbank" stores a driver under those names, probably without a file, so a text without DBQ for them should still be refused with the same message. The error texts themselves do not change, and a text that names the driver directly returns before the registry is consulted.

A test should register a source with a DBQ and check that Open with the bare name succeeds. It should also check that a DBQ in the text wins, both in OpenEx and behind "ODBC;" in the connect argument of Open. Further cases are "DBQ=;" still raising the error, a source without a DBQ value still raising it, and a user entry without DBQ not borrowing the machine's file. A registered path to a missing file should give "Could not find file" with that path.

@@ -2,9 +2,9 @@
  * Turns a Windows-style connection text into one the SQLite driver accepts, and holds the
  * resulting connection. OpenEx is the common path: Open and runSqliteScript both lead there, and
  * it sends the text through driverText, which looks up the data source in the registry, maps the
- * DBQ path and inspects the file's first bytes before a connect is tried. Errors leave as a thrown
- * CDBException pointer that carries the caller's own text. ExecuteSQL needs a connection opened
- * this way first.
+ * DBQ path (the text's own, else the one registered with the data source) and inspects the file's
+ * first bytes before a connect is tried. Errors leave as a thrown CDBException pointer that
+ * carries the caller's own text. ExecuteSQL needs a connection opened this way first.
  */
 #include <cstring>
 #include <fstream>
@@ -46,6 +46,10 @@
     while (i < text.size()) {
         size_t eq = text.find(L'=', i);
         if (eq == std::wstring::npos) break;
+        // A piece without "=" in front of the key is skipped: "DSN=X;ODBC;DBQ=C:\a.db;", as Open
+        // may build it, gives the key "DBQ" and not "ODBC;DBQ".
+        const size_t separator = text.rfind(L';', eq);
+        if (separator != std::wstring::npos && separator >= i) i = separator + 1;
         std::wstring key = text.substr(i, eq - i);
         std::wstring value;
         size_t j = eq + 1;
@@ -74,21 +78,38 @@
     return nullptr;
 }
 
-std::optional<std::wstring> registeredDriver(const std::wstring& dsn) {
+// A data source as the registry describes it. Many sources name just the driver and leave the file
+// to the connection text.
+struct DataSource {
+    std::wstring driver;
+    std::optional<std::wstring> database;  // the value "DBQ", a Windows path
+};
+
+// A string value of an open key; nothing when it is missing, has another type or does not fit the
+// buffer.
+std::optional<std::wstring> stringValue(HKEY key, const wchar_t* name) {
+    wchar_t buffer[260] = {};
+    // The size offered leaves out the last element, so the zeroed buffer stays terminated even if
+    // the stored string has no zero of its own.
+    DWORD size = sizeof buffer - sizeof(wchar_t);
+    DWORD type = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    return std::wstring(buffer);
+}
+
+std::optional<DataSource> registeredSource(const std::wstring& dsn) {
     const std::wstring key = L"Software\\ODBC\\ODBC.INI\\" + dsn;
     // The user's entry goes before the machine's. A key without a readable string value "Driver"
-    // does not end the search; the next root is still tried.
+    // does not end the search; the next root is still tried. Driver and file come from the same
+    // key: a user's entry without "DBQ" does not borrow the machine's file.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         HKEY h = nullptr;
         if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) continue;
-        wchar_t buffer[260] = {};
-        // The size offered leaves out the last element, so the zeroed buffer stays terminated even
-        // if the stored string has no zero of its own.
-        DWORD size = sizeof buffer - sizeof(wchar_t);
-        DWORD type = 0;
-        LSTATUS status = RegQueryValueExW(h, L"Driver", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+        const std::optional<std::wstring> driver = stringValue(h, L"Driver");
+        const std::optional<std::wstring> database = stringValue(h, L"DBQ");
         RegCloseKey(h);
-        if (status == ERROR_SUCCESS && type == REG_SZ) return std::wstring(buffer);
+        if (driver) return DataSource{*driver, database};
     }
     return std::nullopt;
 }
@@ -123,16 +144,20 @@
         if (attribute(attributes, L"DRIVER")) return text;
         odbc::raiseText(L"Data source name not found and no default driver specified", given);
     }
-    const std::optional<std::wstring> driver = registeredDriver(*dsn);
-    if (!driver) odbc::raiseText(L"Data source name '" + *dsn + L"' not found and no default driver specified", given);
-    if (!win::equalNoCase(*driver, L"SQLite3"))
-        odbc::raiseText(L"The driver '" + *driver + L"' of the data source '" + *dsn + L"' is not installed", given);
+    const std::optional<DataSource> source = registeredSource(*dsn);
+    if (!source) odbc::raiseText(L"Data source name '" + *dsn + L"' not found and no default driver specified", given);
+    if (!win::equalNoCase(source->driver, L"SQLite3"))
+        odbc::raiseText(L"The driver '" + source->driver + L"' of the data source '" + *dsn + L"' is not installed",
+                        given);
+    // The registered file stands in just for a DBQ that is absent. An empty "DBQ=;" is more likely
+    // a caller's mistake and is refused below.
     const std::wstring* dbq = attribute(attributes, L"DBQ");
+    if (!dbq && source->database) dbq = &*source->database;
     if (!dbq || dbq->empty()) odbc::raiseText(L"No database file given (DBQ)", given);
     const std::optional<std::string> native = win::paths::toNative(*dbq);
     const FileKind kind = native ? sniff(*native) : FileKind::Missing;
     // The cases that raise have no break: they rely on raiseText not returning, as do the
-    // dereferences of driver, dbq and native around them.
+    // dereferences of source, dbq and native around them.
     switch (kind) {
     case FileKind::Missing:
         odbc::raiseText(L"Could not find file '" + *dbq + L"'", given);
@@ -150,7 +175,8 @@
         odbc::raiseText(L"The database path '" + path + L"' contains ';', '{' or '}'", given);
     // Of the given attributes just the file survives, as a native path: "DSN=MS Access
     // Database;DBQ=C:\a.db;" becomes "Driver=SQLite3;Database=" with the mapped path and
-    // NoCreat=1, which keeps the driver from creating a file.
+    // NoCreat=1, which keeps the driver from creating a file. A file registered with the data
+    // source gives the same form.
     return L"Driver=SQLite3;Database=" + path + L";NoCreat=1;";
 }
 
@@ -190,7 +216,9 @@
                      BOOL /*bUseCursorLib*/) {
     std::wstring text = lpszConnect ? lpszConnect : L"";
     // The DSN is put in front, where the attribute search finds it first. With the default connect
-    // text, "X" gives "DSN=X;ODBC;", whose tail has no "=" and is ignored.
+    // text, "X" gives "DSN=X;ODBC;", whose tail has no "=" and is ignored; the file is then the one
+    // registered with the data source. A DBQ in lpszConnect goes before that one, with or without
+    // "ODBC;" in front of it.
     if (lpszDSN && *lpszDSN) text = L"DSN=" + std::wstring(lpszDSN) + L";" + text;
     return OpenEx(text.c_str());
 }
